The settings window tests check the daemon calls through running totals such as `4 + 1` and `6 + 1`. The reader has to add up every earlier step, including the fence's own call, to see what one step is expected to do. If one step gains or loses a call, all later numbers in that test must be recalculated. Some steps also check only a total and do not say which calls it contains. Each step should state just its own calls, separated into programs requests and block log loads, and a failure should name the step. No existing check may be weakened.

These tests count how often the block log is loaded, and they do it with `world.fence(total)`. As far as I know the program, that function asks the daemon for the programs once more, waits until `total + 1` calls have arrived and expects exactly that number. The argument is therefore every call made since start, and not the calls of the step just taken. The tests write it as a sum, with the calls so far first and the calls of this step second.

The second number is what the test is about, while the first is bookkeeping. In `TurningToBlockedInTheWindowLoadsOnce` the fences are `1 + 1`, `3 + 2` and `6 + 1`. To verify the 6, a reader has to know that there is one call at start, one from the opening, one from the first fence, two from the page change and one from the second fence. Comments such as "Four calls so far" exist only to explain that arithmetic.

The sums are also awkward to maintain. Suppose the start of the bridge makes two calls instead of one. The first number of every fence then becomes wrong: each 1 turns into 2, each 4 into 5, the 3 into 4 and the 6 into 7, although nothing about the steps themselves has changed. The header comment already admits that a change in one step shifts the totals after it.

There is a smaller gap as well. The block log count is a separate check on `callsOf(blockLog)`, and it does not follow every fence. In `TheWindowCountsAsVisibleOnlyWhileOnScreen` the only check on calls is `fence(1 + 1)`, so a block log load in place of the programs request would still give the right total. The first steps of `OpeningAtTheVisiblePageLoadsNothing` and `AHiddenWindowReopenedAtItsPageLoads` also check a total alone.

I want the fixture to carry the totals and each test to state only what its step does. A small aggregate, `StepCalls`, holds the two kinds of call that matter here, `programs` and `blockLogs`. A fixture method, `endStep`, takes a name and these expected calls, adds them to two running members, and passes the total to `world.fence`. It then compares `callsOf(blockLog)` with the running block log count. `callsMade` starts at 1 for the programs asked at start, which is the one call `SetUp` waits for, and it grows by one after each fence because the fence makes a call of its own.

With this in place, the page-change test runs as follows. `callsMade` starts at 1, and the opening at the filter page adds one programs request, so the fence gets 2 and `callsMade` ends at 3. The turn to the blocked page adds one of each kind, so the fence gets 5 and `callsMade` ends at 6. The turn inside the window adds one block log load, so the fence gets 7. Those are the values of `1 + 1`, `3 + 2` and `6 + 1`, and the block log is compared with 0, 1 and 2, as it is now.

In the hidden window test the first opening passes 3 to the fence and leaves `callsMade` at 4, and the reopening passes 6, which equals `4 + 2`. The block log count is compared with 1 after the first step, which is new, and with 2 after the second, as before. Because `endStep` makes this comparison every time, the separate `callsOf(blockLog)` expectations in the tests become redundant and can go without losing a check.

I considered reading the baseline from the daemon after each fence, so that a failed step would not make later ones fail too. That would weaken the tests. An unexpected call that arrives just after the fence has compared the count would be absorbed into the new baseline, whereas the next fence catches it today. Plain addition keeps that property. The cost is that a step with a wrong number of calls still makes the later steps of the same test fail at run time, as it does now. What improves is that the expectation is corrected in one place.

Because `world.fence` holds the assertions on the total, a failure there probably points into the shared fixture and not at the step in the test. `endStep` therefore opens a `SCOPED_TRACE` with the step's name, which covers both the fence and the block log comparison. This is useful in the tests with two or three steps, where it tells directly which of them went wrong.

I do not count programs requests by their own selector. The total and the block log count are both exact, so the remainder is fixed, and a third check would need another selector string in these tests. I write both fields at every call, including the zeros, because "no block log load" is the main point of some steps. Designated initializers fit here, since the bridge fixture already builds its collaborators that way.

Some comments have to change along with the code. The header's remark on running sums and the note above the first test that explains the totals both become false, so they now describe what a step states and when the programs are requested. The text "the page change loads; the visible window adds nothing" is a message on an expectation that moves into `endStep`, so I keep it as a comment beside its step. The expectations on the window, the raised limit and the application's presence stay in their tests.

@@ -1,8 +1,8 @@
 /*
  * Opens the settings window in different states and counts how often the block log is loaded. The
  * bridge loads it when the blocked page comes into view, whether by an opening or by a page change
- * inside the window, and not when that page is already visible. The fence totals are running sums,
- * so a call added to or dropped from one step shifts the totals after it.
+ * inside the window, and not when that page is already visible. Each step states only the calls it
+ * makes itself, by kind; the fixture keeps the running totals that the fences need.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,40 @@
         world.bridge->model.logLimit = 100;
     }
 
+    // The calls one step makes to the daemon, by kind.
+    struct StepCalls {
+        size_t programs = 0;
+        size_t blockLogs = 0;
+    };
+
+    // Ends a step: waits for its calls and checks that it made these and no others. The name tells
+    // a failing step from the others of its test.
+    void endStep(const char* name, StepCalls expected) {
+        SCOPED_TRACE(name);
+        callsMade += expected.programs + expected.blockLogs;
+        blockLogsMade += expected.blockLogs;
+        world.fence(callsMade);
+        EXPECT_EQ(world.callsOf(blockLog), blockLogsMade);
+        // The fence asked for the programs once itself.
+        ++callsMade;
+    }
+
     BridgeWorld world;
+    // All calls expected so far, those of the fences included: one at start, for the programs.
+    size_t callsMade = 1;
+    // The block-log loads among them.
+    size_t blockLogsMade = 0;
 };
 
-// Each opening asks for the programs of the secure connection, and each
-// fence once more: the totals below count those with the block-log loads.
+// Each opening asks for the programs of the secure connection; a page change
+// made in the window itself does not.
 
 TEST_F(ShowSettingsTest, TheFirstOpeningAtBlockedRaisesTheLimitAndLoadsOnce) {
     world.bridge->showSettings(SettingsPage::blocked);
-    // The first number is the calls made so far, the second those of this step: one at start, then
-    // the programs and the block log.
-    world.fence(1 + 2);
+    endStep("first opening at blocked", {.programs = 1, .blockLogs = 1});
     EXPECT_EQ(world.windows.made, 1);
     EXPECT_EQ(world.windows.last->place, "main");
     EXPECT_EQ(world.bridge->model.logLimit.get(), 5000);
-    EXPECT_EQ(world.callsOf(blockLog), 1u);
     EXPECT_TRUE(world.bridge->settingsShows(SettingsPage::blocked));
     EXPECT_EQ(world.app.fronts, 1);
     EXPECT_EQ(world.app.dockShows, 1);
@@ -44,32 +63,28 @@
 
 TEST_F(ShowSettingsTest, OpeningAtTheVisiblePageLoadsNothing) {
     world.bridge->showSettings(SettingsPage::blocked);
-    world.fence(1 + 2);
+    endStep("first opening at blocked", {.programs = 1, .blockLogs = 1});
     world.bridge->showSettings(SettingsPage::blocked);
-    // Four calls so far: one at start, two from the first opening and one from the fence. The
-    // second opening adds only the programs.
-    world.fence(4 + 1);
-    EXPECT_EQ(world.callsOf(blockLog), 1u);
+    endStep("second opening at the visible page", {.programs = 1, .blockLogs = 0});
     EXPECT_EQ(world.windows.made, 1);
 }
 
 TEST_F(ShowSettingsTest, AHiddenWindowReopenedAtItsPageLoads) {
     world.bridge->showSettings(SettingsPage::blocked);
-    world.fence(1 + 2);
+    endStep("first opening at blocked", {.programs = 1, .blockLogs = 1});
     // The window still has its page, but a hidden window shows none, so the next opening counts as
     // a fresh view and loads again.
     world.windows.last->visible = false;
     EXPECT_FALSE(world.bridge->settingsShows(SettingsPage::blocked));
     world.bridge->showSettings(SettingsPage::blocked);
-    world.fence(4 + 2);
-    EXPECT_EQ(world.callsOf(blockLog), 2u);
+    endStep("reopening the hidden window", {.programs = 1, .blockLogs = 1});
 }
 
 // What the statistics page's feed asks before it polls.
 TEST_F(ShowSettingsTest, TheWindowCountsAsVisibleOnlyWhileOnScreen) {
     EXPECT_FALSE(world.bridge->settingsWindowVisible());
     world.bridge->showSettings(SettingsPage::filter);
-    world.fence(1 + 1);
+    endStep("opening at filter", {.programs = 1, .blockLogs = 0});
     EXPECT_TRUE(world.bridge->settingsWindowVisible());
     // Being visible is not enough: the window must be exposed as well, and losing either one makes
     // the answer false.
@@ -82,17 +97,14 @@
 
 TEST_F(ShowSettingsTest, TurningToBlockedInTheWindowLoadsOnce) {
     world.bridge->showSettings(SettingsPage::filter);
-    world.fence(1 + 1);
-    EXPECT_EQ(world.callsOf(blockLog), 0u);
+    endStep("opening at filter", {.programs = 1, .blockLogs = 0});
     world.bridge->showSettings(SettingsPage::blocked);
-    world.fence(3 + 2);
-    EXPECT_EQ(world.callsOf(blockLog), 1u) << "the page change loads; the visible window adds nothing";
-    // Turned in the window itself, without showSettings, so the programs are not asked for. Five
-    // calls and a fence make six, and the return to the blocked page adds the seventh.
+    // The page change loads; the visible window adds nothing.
+    endStep("showSettings turns to blocked", {.programs = 1, .blockLogs = 1});
+    // Turned in the window itself, without showSettings, so the programs are not asked for.
     world.windows.last->navigation().page = SettingsPage::filter;
     world.windows.last->navigation().page = SettingsPage::blocked;
-    world.fence(6 + 1);
-    EXPECT_EQ(world.callsOf(blockLog), 2u);
+    endStep("turned away and back in the window", {.programs = 0, .blockLogs = 1});
 }
 
 }  // namespace
